When the memory fuzzer stops on an unexpected exception, it prints the exception's text and nothing about the run that led there. The input is a few raw bytes, so whoever triages it has to work out by hand which snapshot and script were used, how far the run got and which bytes of which section were overwritten. The report should say all of that. Also, if the program ends before the step at which a starting snapshot is due, fuzzing carries on from the wrong machine without a word. That should stop with a clear message.

The handler for an unexpected std::exception prints one line, the text of e.what(), and aborts. For something like std::bad_alloc that text says nothing about where the run was. Everything that would explain the failure is packed into the input: the lowest bit of data[0] picks the snapshot, the remaining bits modulo the number of scripts pick the script, and every later group of four bytes is a 24-bit offset and a value. The offset is taken modulo the combined size of the changeable sections, so nobody can read a section and position off the raw bytes.

There is a second, quieter weakness in taken(). It runs the program up to kSnapshotStep, ignores the int that run_headless_program returns, and copies the session's machine. If the program's process ends earlier, probably because something in its data directory is missing or wrong, the function still returns a snapshot, only of the wrong step. Every later input then starts from that machine, or is refused with a SnapshotError that the handlers accept as a normal ending. The fuzzer would look healthy while it tests nothing useful.

For the second problem I compare host.step() with kSnapshotStep after the run. The headless host ends the run at the step given as its last, and step() is the last poll point reached, so a complete run leaves it at 30. Anything below 30 means that the program ended by itself, and then the returned exit code is the best clue available. I print the snapshot's name, the step reached and the exit code, then abort. Throwing would also work, but the call to snapshot() stands outside the try block, so printing directly gives a cleaner message. Exceptions thrown while a snapshot is being taken keep escaping as they do today, and the C++ runtime normally prints their text.

For the finding itself I want one heading line followed by one line for each change. The heading gives the snapshot's name, the index of the script in kScripts, host.step() and the message. The host is constructed before the try block, so it is still alive in the handlers and its step can be read there. A small lambda next to the try block can build the heading from locals already in scope, and that avoids a free function with five or six parameters.

The changes need the same arithmetic that changed() applies. Decoding the offset a second time in the printing code would invite the two to drift apart, so the three-byte decoding moves into offset_of() and both places call it. The printer sums the sizes of the changeable sections, reduces the offset modulo that sum, and walks the sections until the remainder falls inside one. This is the order in which changed() collects its byte pointers, so the printed place is the byte that was written. I could instead have changed() record places as it goes, but then every input would pay for bookkeeping that only a finding needs.

Take the input 03 20 00 00 FF. The first byte selects the menu snapshot and script 1, and the change writes 0xff at offset 32, which falls in the program's data segment, the first section of the machine image. If that run threw std::bad_alloc at step 37, the present output would be "snapshot_memory_fuzz: std::bad_alloc". The new output is "snapshot_memory_fuzz: menu snapshot, script 1, step 37: std::bad_alloc", followed by "  DSEG+0x20 = 0xff".

For the setup case, suppose that the play mode run exits at step 3 with code 1. At present taken() returns a snapshot of step 3 and prints nothing. With the check, the process stops with "snapshot_memory_fuzz: no play mode snapshot: the program ended at step 3 (exit code 1), before step 30".

Some exceptions in this program are plain structs that do not derive from std::exception, SessionJump for example. One of those escaping is already a finding, because it ends in std::terminate, but it carries no context. I add a catch (...) that prints the same report and then rethrows. Rethrowing matters because the runtime's terminate message usually names the type, and a bare abort would lose it.

A few edges need care. An input whose tail is shorter than four bytes makes no change, and the printer's loop has the same bound as the one in changed(), so it prints only the heading. If two changes hit the same byte, both appear in input order and the last one is the one in force. Which endings are accepted does not move: ProgramFault and SnapshotError are still swallowed, and an unexpected std::exception still aborts.

There is little to pin down with a separate test, since this file is itself the test. The existing corpus should run as before, because a healthy setup reaches step 30 and the new reporting sits only in failing paths. Two things are worth checking by hand: pointing the data directory at an empty place to see how the setup fails, and forcing a throw after a known change to compare the printed section and offset with the byte that changed() wrote.

@@ -5,7 +5,9 @@
 // buffer and display memory, wrapping round) and the byte written there. The run must end at
 // its last step, by the program's own exit, by a program fault, or with the snapshot refused;
 // anything else (a signal, a sanitizer's report, another exception, a hang past libFuzzer's
-// -timeout) is a finding.
+// -timeout) is a finding. An exception so found is printed with the snapshot, the script, the
+// step and the changes. When the program ends before the snapshot's step there is no machine
+// to change: that is printed too, and aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,21 +36,30 @@
 }
 
 // The snapshots at step 30: play mode, and the menu with its focus moved.
-host::Snapshot taken(const std::string& script) {
+host::Snapshot taken(const char* name, const std::string& script) {
   pc::Pc pc;
   pc.dos.set_directory(ZORBAN_DATA_DIR);
   auto memory = std::make_unique<zorban::ProgramMemory>();
   host::HeadlessHost host({.script = script_of(script),
                            .steps = kSnapshotStep,
                            .session = {.keep_snapshots = true}});
-  host::run_headless_program(pc, host, *memory);
+  int exit_code = host::run_headless_program(pc, host, *memory);
+  if (host.step() < kSnapshotStep) {
+    std::fprintf(stderr,
+                 "snapshot_memory_fuzz: no %s snapshot: the program ended at step %u "
+                 "(exit code %d), before step %u\n",
+                 name, host.step(), exit_code, kSnapshotStep);
+    std::abort();
+  }
   return host.session().snapshot(pc, *memory);
 }
 
+const char* const kSnapshotNames[] = {"play mode", "menu"};
+
 const host::Snapshot& snapshot(int which) {
-  static const host::Snapshot play = taken("5 press P\n20 release P\n");
+  static const host::Snapshot play = taken(kSnapshotNames[0], "5 press P\n20 release P\n");
   static const host::Snapshot menu =
-      taken("2 press F12\n4 release F12\n10 press Tab\n12 release Tab\n");
+      taken(kSnapshotNames[1], "2 press F12\n4 release F12\n10 press Tab\n12 release Tab\n");
   return which == 0 ? play : menu;
 }
 
@@ -66,6 +77,30 @@
   return section.tag != "BACK" && section.tag != "VGA ";
 }
 
+// The 24-bit offset of a change, before it wraps round the sections.
+std::uint32_t offset_of(const std::uint8_t* change) {
+  return change[0] | change[1] << 8 | change[2] << 16;
+}
+
+// Prints the changes that changed() makes, in order: the section, the offset in it, the byte.
+void print_changes(const host::Snapshot& base, const std::uint8_t* data, std::size_t size) {
+  std::size_t total = 0;
+  for (const pc::StateSection& section : base.frame_machine) {
+    if (changeable(section)) total += section.bytes.size();
+  }
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    std::size_t at = offset_of(data + i) % total;
+    for (const pc::StateSection& section : base.frame_machine) {
+      if (!changeable(section)) continue;
+      if (at < section.bytes.size()) {
+        std::fprintf(stderr, "  %s+0x%zx = 0x%02x\n", section.tag.c_str(), at, unsigned(data[i + 3]));
+        break;
+      }
+      at -= section.bytes.size();
+    }
+  }
+}
+
 host::Snapshot changed(const host::Snapshot& base, const std::uint8_t* data, std::size_t size) {
   host::Snapshot s = base;
   std::vector<std::uint8_t*> bytes;
@@ -74,8 +109,7 @@
     for (std::uint8_t& b : section.bytes) bytes.push_back(&b);
   }
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    std::uint32_t offset = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
-    *bytes[offset % bytes.size()] = data[i + 3];
+    *bytes[offset_of(data + i) % bytes.size()] = data[i + 3];
   }
   s.machine_crc = host::machine_crc(s.frame_machine);
   return s;
@@ -85,21 +119,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const host::Snapshot& base = snapshot(data[0] & 1);
-  const char* script = kScripts[(data[0] >> 1) % std::size(kScripts)];
+  int which = data[0] & 1;
+  const host::Snapshot& base = snapshot(which);
+  std::size_t script_number = (data[0] >> 1) % std::size(kScripts);
+  const char* script = kScripts[script_number];
   pc::Pc pc;
   pc.dos.set_directory(ZORBAN_DATA_DIR);
   auto memory = std::make_unique<zorban::ProgramMemory>();
   host::HeadlessHost host({.script = script_of(script),
                            .steps = kSnapshotStep + kRunSteps,
                            .session = {.resume = changed(base, data + 1, size - 1)}});
+  auto print_finding = [&](const char* what) {
+    std::fprintf(stderr, "snapshot_memory_fuzz: %s snapshot, script %zu, step %u: %s\n",
+                 kSnapshotNames[which], script_number, host.step(), what);
+    print_changes(base, data + 1, size - 1);
+  };
   try {
     host::run_headless_program(pc, host, *memory);
   } catch (const pc::ProgramFault&) {
   } catch (const host::SnapshotError&) {
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "snapshot_memory_fuzz: %s\n", e.what());
+    print_finding(e.what());
     std::abort();
+  } catch (...) {
+    print_finding("an exception that is no std::exception");
+    throw;  // uncaught, so that the runtime can name its type
   }
   return 0;
 }
